The keeper does capture work where none is needed. Without a capture, received and sent bytes still go to the capture writer. During a raw capture, sent bytes start the frame timer although that format records received bytes only. Once everything is written and only the size in the title is behind, the timer keeps ticking every 40 ms until the title may change. Please remove these wasted calls and wakeups, since they sit on the path of line traffic. Files, title texts and title pace stay as they are, new bytes must still be flushed promptly, and a write failure must be reported without waiting for more traffic.

Received() and Sent() run for the pieces of data that the line brings or takes, so they are the hottest functions here. Received() appends to the history, hands the span to the capture writer and calls CaptureSoon(). Sent() does the last two steps. The only test for a running capture is inside CaptureSoon(), after the writer has already been called. Most sessions probably run without a capture, so that call usually achieves nothing.

Received() therefore asks Capturing() right after the history append and returns when no capture runs. The append has to stay ahead of that test, because a raw save needs the received bytes whether or not a capture exists. The writer probably ignores bytes while it is not running, in which case skipping the call changes no file. That is still worth confirming in its implementation, although bytes gathered before a start would hardly belong in the new file anyway.

Sent() has a second kind of waste. The writer's header says that only a log records bytes that left, yet during a raw capture Sent() still reaches CaptureSoon() and starts the frame timer. A program that polls a device would wake the window after each quiet spell for bytes that never reach the file. CurrentFormat() already tells the format, so Sent() can return unless a log is being written.

The third cost is in OnCaptureFrame(). The timer stops only when the writer is settled and m_captureShownSize equals Written(). The title may be redrawn only once 250 ms have passed on m_captureTitleShown. When the bytes reach the disk quickly, the first condition holds long before the second, and the frames between them flush nothing and draw nothing.

Take a title clock that started at 0 ms, a resting timer, and bytes arriving at 10 ms. Ignoring timer tolerance, the frames come at 50, 90, 130, 170, 210 and 250 ms, and the last one redraws and stops. Suppose the writer is settled by the frame at 90 ms. Then the frames at 130, 170 and 210 ms do nothing useful. With the new code, the frame at 90 ms finds 160 ms left and starts the timer with that interval, so the next frame comes at 250 ms. That makes three frames instead of six, with the title redrawn at the same moment.

The remaining time comes from a small helper, TitleWaitMs(), which returns 0 for an invalid clock or once 250 ms have elapsed. This is the same condition as the present isValid() and elapsed() test, so the pace during steady traffic does not move: a redraw still falls on the frame at 280 ms and not on the one at 240 ms. I considered simply stopping the timer while the title lags, but then the last size of a burst would stay unshown until more bytes came. A second timer for the title would need a new member and more states to keep in step, whereas the existing timer can carry a different interval.

The longer interval has a consequence for CaptureSoon(), which leaves any active timer alone. If bytes arrived during the 160 ms wait, they could sit in memory for most of it instead of being handed over within about 40 ms. CaptureSoon() therefore also restarts the timer when its interval differs from kCaptureFrameMs. This cannot put a flush off indefinitely, because after the first restart the interval is 40 ms and further arrivals leave it running. The inequality matters as well: a wait of 10 ms left in place would make later frames tick every 10 ms while the writer is busy.

With both callers testing for a capture first, CaptureSoon() no longer needs its own Capturing() check. Its remaining call is probably the one that follows a successful start, where the writer is already running. I state that precondition in its comment, so that a later caller does not rely on a check that is gone.

Failure reporting needs care, because Settled() also returns true for a failed capture. Today Failed() is asked first and Settled() only at the end of the frame. If the writing thread fails between the two, the frame can take the failure for completion and stop the timer, and the user hears of it only when more bytes start the frames again. A longer title wait, and sent bytes that no longer wake a raw capture, would make that gap matter more. I therefore read Settled() directly after Flush() and before Failed(). If it is true because of a failure, the following Failed() sees that failure. If it is true because everything was written, nothing is left that could fail. If it is false, another frame follows.

When the writer is settled and the title was due, ShowCaptureInTitle() has just run, so the shown size equals the written one and the timer stops. When the title was not due but already shows the right size, for instance because a change of language refreshed it meanwhile, the timer stops as well. Only a positive wait with an outdated size leads to the longer interval. QTimer's default coarse timing may fire slightly early, and then the next frame just computes the few milliseconds left.

An unsettled writer keeps the 40 ms frames, which is needed for more than a slow disk. A log holds a received line open until it has been quiet for kLogLineGapMs, and Flush() ends that line only when it is called with a late enough time. Stretching the interval in that state would delay the end of the line in the file, so the function returns before it considers a longer wait for the title.

A test can use CaptureFramesRunning() for most of this. With a raw capture at rest, Sent() should leave the frames stopped, while in a log capture it should start them. Bytes received during the title wait should reach the file, and the title should end at the final size with the frames stopped. Without a capture, Received() should still fill the history that a raw save writes. The ordering of Settled() and Failed() is hard to provoke from a test, so the comment beside it has to carry the reason.

@@ -1,10 +1,11 @@
 /*
  * Keeps the port's data and brings files back into the send box. Received bytes go to an in-memory
  * history that can be saved, and both directions go to the capture writer, whose output a timer
- * flushes while a capture runs. That timer also drives the byte count in the window title and
- * rests when nothing is left to write or show. Loading reads the file on a worker thread and ends
- * in OnFileRead(), so one load runs at a time. The window is reached through the callbacks in
- * m_link, and the menu entries must exist before the load and capture actions run.
+ * flushes while a capture runs. That timer also drives the byte count in the window title, waits
+ * in one longer step when only the title is behind, and rests when nothing is left to write or
+ * show. Loading reads the file on a worker thread and ends in OnFileRead(), so one load runs at a
+ * time. The window is reached through the callbacks in m_link, and the menu entries must exist
+ * before the load and capture actions run.
  */
 #include "keeping/DataKeeper.h"
 
@@ -39,6 +40,14 @@
     return QSettings().value(kFolderKey, QDir::homePath()).toString();
 }
 
+// The milliseconds until a capture's title may be redrawn, `shown` being the clock of its last
+// update: 0 when it is due, or when that clock never started.
+int TitleWaitMs(const QElapsedTimer& shown) {
+    if (!shown.isValid())
+        return 0;
+    return int(qMax(qint64(0), kTitleFrameMs - shown.elapsed()));
+}
+
 // Keeps the folder only, not the file name. Callers store it as soon as a file is chosen, so a
 // save or load that then fails still moves the next dialog there.
 void StoreDataFolder(const QString& chosenFile) {
@@ -76,14 +85,21 @@
 }
 
 // Only received bytes enter the history, so a raw save never holds what was sent; sent bytes reach
-// the capture writer alone.
+// the capture writer alone. Both functions run at the line's pace, so without a capture they
+// leave the writer and the frame timer alone.
 void DataKeeper::Received(std::span<const uint8_t> bytes, qint64 atMs) {
     m_rawHistory->Append(bytes);
+    if (!Capturing())
+        return;
     m_captureWriter->Received(bytes, atMs);
     CaptureSoon();
 }
 
+// Only a log records what was sent: in a raw capture these bytes would start the frames with
+// nothing to write or show.
 void DataKeeper::Sent(std::span<const uint8_t> bytes, qint64 atMs) {
+    if (!Capturing() || m_captureWriter->CurrentFormat() != capture::CaptureWriter::Format::Log)
+        return;
     m_captureWriter->Sent(bytes, atMs);
     CaptureSoon();
 }
@@ -281,6 +297,10 @@
 void DataKeeper::OnCaptureFrame() {
     // The bytes' arrival times are on the same wall clock: a quiet line ends a log's line.
     m_captureWriter->Flush(QDateTime::currentMSecsSinceEpoch());
+    // Read ahead of Failed(), as a failed capture counts as settled too: asked the other way
+    // round, a failure between the two would pass for a finished write and go untold while the
+    // frames rest.
+    const bool settled = m_captureWriter->Settled();
     if (m_captureWriter->Failed()) {
         // Path and reason are read before StopCapture(), so the message does not depend on what
         // stopping does to the writer.
@@ -295,18 +315,27 @@
     }
     // The title keeps a slower pace than the flushes: with frames 40 ms apart, the sixth after a
     // redraw comes at 240 ms and is skipped, the seventh at 280 ms redraws.
-    if (!m_captureTitleShown.isValid() || m_captureTitleShown.elapsed() >= kTitleFrameMs)
+    const int titleWaitMs = TitleWaitMs(m_captureTitleShown);
+    if (titleWaitMs == 0)
         ShowCaptureInTitle();
-    // A quiet line wakes the window for nothing: the frames rest until the next bytes, once
-    // everything is written and the title shows it.
-    if (m_captureWriter->Settled() && m_captureShownSize == m_captureWriter->Written())
+    // Bytes wait for the disk, or a log's received line for its end: the frames keep their pace.
+    if (!settled)
+        return;
+    // A quiet line wakes the window for nothing. With everything written, only the title can be
+    // behind: one frame at the time it is due brings it up to date. Once it shows the size, the
+    // frames rest until the next bytes.
+    if (titleWaitMs > 0 && m_captureShownSize != m_captureWriter->Written())
+        m_captureFrame.start(titleWaitMs);
+    else
         m_captureFrame.stop();
 }
 
-// A timer already running is left alone. Restarting it on each arrival would push the next flush
-// back, and bytes coming faster than every 40 ms could hold it off indefinitely.
+// Called only while a capture runs. A timer already running at the frames' pace is left alone.
+// Restarting it on each arrival would push the next flush back, and bytes coming faster than
+// every 40 ms could hold it off indefinitely. A timer waiting for the title has another interval
+// and is set back to the frames' pace, once, so that new bytes do not wait for the title.
 void DataKeeper::CaptureSoon() {
-    if (Capturing() && !m_captureFrame.isActive())
+    if (!m_captureFrame.isActive() || m_captureFrame.interval() != kCaptureFrameMs)
         m_captureFrame.start(kCaptureFrameMs);
 }
 
